The game data tests can only drive the session the fixture opens. Sending server bytes, reading a stored value and checking the client's replies are tied to that session, so the test with several sessions has to repeat those steps by hand.

No test here checks that two open sessions keep their GMCP and MSDP values apart, even when one message is cut while the other game talks, or when one session ends. Nor that a typed line uses the active session's value and reaches its game. Please make further sessions as easy to drive as the first, and cover these cases.

The fixture plays the game server, but its helpers know one connection. feed() calls server.send(piece) without a client index, waits on s and hands s to process_server_data. at() reads s->game, and sent() waits on the server's default client and then calls read_from(0, 20). A test that wants a second game has to go around all three of them.

That is what open_and_agree does in each_session_asks_for_its_own_modules. It opens a session, accepts it, sends will_gmcp to the client index, waits for the bytes, processes them, waits for the answer and reads the stream. Its comment says that it repeats the steps of feed() and sent() for another connection. The copy is harmless on its own, but each new test with two sessions would need another one.

The gap in coverage matters more than the copy. The header describes the game data as one tree per session, and that test compares only the module lists and the greetings of several sessions. If values from one game ended up in another session's tree, none of its comparisons would notice. For a player with two characters online, that would put the wrong hit points into a typed command.

So I want the helpers to take the connection they work on. A session and the server's index for it always travel together, since bytes go out by index and are processed by session. I put them in a small struct, peer, so that a call cannot easily pair the second session with client 0. The general helpers are feed_to, at_in and sent_by, and the short forms feed, at and sent pass {s, 0} to them.

The obvious alternative is to give feed, at and sent optional parameters, with a null session standing for s. I decide against it because a null session is also what a failed open can leave behind. With such a default, the failure would quietly redirect the test to the first session, and its later checks would compare the wrong game. Separate names keep the existing calls as they are and make the target explicit in the new ones.

Opening a further session becomes open_peer. It keeps the two checks of the lambda, that the session is not null and that accept_client gives the expected index. It uses EXPECT for the reason the lambda's comment gives: a failed ASSERT returns no value, and this helper has to return one.

One more check belongs there. open_session is documented to return the current session when connecting fails, so a failed open while s is active would give back s, which is not null. Under the present lambda the null check passes in that case, and the accept check is the first to complain. open_peer therefore also compares the result with the session that was active before the call. When no session is active, as for "third", that comparison is the same as the null check.

With these helpers, open_and_agree shrinks to opening a peer, feeding it will_gmcp and comparing sent_by with the expected stream. The sequence of server calls stays the same, including the 20 ms read at the end, so the test checks what it checked before. It now returns a peer, so second becomes one, and the modules check reads second.session.

The first new test, each_session_keeps_its_own_values, agrees on GMCP and MSDP in both sessions, so an empty result cannot come from a missing agreement. The first game then sends hp 120, maxhp 300 and an MSDP HEALTH of 120, while the second sends only hp 7. The path gmcp.Char.Vitals.hp has to read "120" in the first session and "7" in the second. In the second session, gmcp.Char.Vitals.maxhp and msdp.HEALTH have to read "". Those empty reads are the sharper checks, because a shared tree would show "300" and "120" there.

The same test also covers interleaved reads. The update to hp 99 is 26 bytes once framed, and I cut it after 12, which leaves "Char.Vita" behind the three bytes of the telnet header. While that half is waiting, the second game sends a complete message with maxhp 50. The first session must still show "120" and the second must show "50". Once the remaining 14 bytes arrive, the first session reads "99" with maxhp still "300", and the second still has hp "7". If the partial subnegotiation were kept in one place for all connections, this is where it would fail.

The test finishes by making the second session active and typing #zap. The second session must be gone, the first must still be alive, and its hp must still read "99". I use ASSERT for the first session's survival, because at() dereferences s, and reading through a released record would crash instead of reporting a failure. After the #zap nothing reads through second.session; session_alive only looks for the pointer in the list.

The second new test, typed_lines_use_the_active_sessions_values, covers the way from the tree to the wire. Both sessions have their own hp, and the same two lines are typed with each session active in turn: a say with ${gmcp.Char.Vitals.hp} and an #msdp report of HEALTH. The first game has to get "say 120\n\r" followed by the REPORT request, and the second "say 7\n\r" followed by the same request. I set active_session explicitly each time, as I do not want the test to depend on what opening a session does to it.

Both streams are compared as a whole, from the first byte of each connection. The baselines are taken once the request for the reportable variables has arrived, which is probably the last thing an agreement to both options sends. The first game's stream is compared only after the second session has typed its lines, with a 50 ms read. A line that reached the wrong game, or both of them, would therefore break the comparison.

I leave two related questions out. Whether a status row is redrawn when the active session changes, and whether a hook made in one session stays silent for another, are both worth asking, but the declarations I work from do not settle either. A test on them would be a guess about the program, whereas the checks here rest on the documented tree per session and on typed lines going to the active session. The client itself does not change, and the existing calls of feed, at and sent keep their form and their meaning.

@@ -43,6 +43,11 @@
 struct wire_gamedata_test : client_test {
     test_server server;
     session_record* s = nullptr;
+    // A session and the index the server knows its connection by.
+    struct peer {
+        session_record* session;
+        int client;
+    };
 
     void SetUp() override {
         client_test::SetUp();
@@ -54,35 +59,51 @@
         // reads of its stream rely on.
         ASSERT_EQ(server.accept_client(), 0);
     }
-    // Sends the pieces one read each and lets the pipeline take each.
-    void feed(const std::vector<std::string>& pieces) {
+    // Opens one more session, which must be the server's client of the index given. It uses EXPECT
+    // because a failed ASSERT returns no value, which a helper returning the peer cannot do.
+    peer open_peer(const char* name, int client) {
+        std::string address = "127.0.0.1 " + std::to_string(server.port);
+        // A failed open gives back the current session, so that one is no success either.
+        session_record* current = active_session;
+        session_record* session = open_session(name, address.c_str(), current);
+        EXPECT_NE(session, nullptr);
+        EXPECT_NE(session, current);
+        EXPECT_EQ(server.accept_client(), client);
+        return {session, client};
+    }
+    // Sends the pieces to the peer's session one read each and lets the pipeline take each.
+    void feed_to(const peer& to, const std::vector<std::string>& pieces) {
         // Waiting until the full piece is pending before processing keeps the cuts where the test
         // put them; otherwise TCP could join two pieces or deliver half of one. A failed ASSERT
         // here leaves only this helper, not the test that called it.
         for (const std::string& piece : pieces) {
-            ASSERT_TRUE(server.send(piece));
-            ASSERT_TRUE(wait_pending(s, static_cast<int>(piece.size())));
-            process_server_data(s);
+            ASSERT_TRUE(server.send(piece, to.client));
+            ASSERT_TRUE(wait_pending(to.session, static_cast<int>(piece.size())));
+            process_server_data(to.session);
         }
     }
+    // feed, at and sent are the short forms for the session under test.
+    void feed(const std::vector<std::string>& pieces) { feed_to({s, 0}, pieces); }
     // The text starts empty, so a path that leads to no value reads as "".
-    std::string at(const char* path) {
+    std::string at_in(const peer& from, const char* path) {
         std::string text;
-        gamedata_lookup(s->game.get(), path, &text);
+        gamedata_lookup(from.session->game.get(), path, &text);
         return text;
     }
+    std::string at(const char* path) { return at_in({s, 0}, path); }
     // Empties the screen, so the rows shown next are what came after.
     static void clear_output() {
         reset_cells();
         reset_screen();
     }
     // Everything the client sent once it has sent at least expected.size() bytes.
-    std::string sent(const std::string& expected) {
+    std::string sent_by(const peer& from, const std::string& expected) {
         // The result starts at the first byte of the connection and may be longer than what was
         // waited for, so some tests call this once to take the greeting as their baseline.
-        server.wait_for(expected);
-        return server.read_from(0, 20);
-    }
+        server.wait_for(expected, from.client);
+        return server.read_from(from.client, 20);
+    }
+    std::string sent(const std::string& expected) { return sent_by({s, 0}, expected); }
 };
 
 TEST_F(wire_gamedata_test, offers_are_taken_and_answered_exactly) {
@@ -116,20 +137,11 @@
     const std::string usual =
         gmcp("Core.Supports.Set [\"Char 1\",\"Char.Skills 1\",\"Char.Items 1\",\"Room 1\",\"Comm.Channel 1\"]");
     // Opens a session to the server and agrees on GMCP: what that game then got.
-    std::string address = "127.0.0.1 " + std::to_string(server.port);
-    // feed() and sent() are tied to the first session and client 0, so this repeats their steps
-    // for another connection. It uses EXPECT because a failed ASSERT returns no value, which a
-    // lambda returning the session cannot do.
     auto open_and_agree = [&](const char* name, int client, const std::string& expected) {
-        session_record* session = open_session(name, address.c_str(), active_session);
-        EXPECT_NE(session, nullptr);
-        EXPECT_EQ(server.accept_client(), client);
-        EXPECT_TRUE(server.send(will_gmcp, client));
-        EXPECT_TRUE(wait_pending(session, static_cast<int>(will_gmcp.size())));
-        process_server_data(session);
-        server.wait_for(expected, client);
-        EXPECT_EQ(server.read_from(client, 20), expected) << name;
-        return session;
+        peer opened = open_peer(name, client);
+        feed_to(opened, {will_gmcp});
+        EXPECT_EQ(sent_by(opened, expected), expected) << name;
+        return opened;
     };
     feed({will_gmcp});
     std::string first = agreed + usual;
@@ -138,7 +150,7 @@
     first += gmcp("Core.Supports.Set [\"Char 1\",\"Room 1\"]");
     EXPECT_EQ(sent(first), first);
     // A session opened now starts from the client's list, not the other session's.
-    session_record* second = open_and_agree("second", 1, agreed + usual);
+    peer second = open_and_agree("second", 1, agreed + usual);
     // Set with no session, the client's list goes to no game and is what the next one asks for.
     active_session = nullptr;
     type_line("#gmcp modules {Room 1}");
@@ -150,7 +162,61 @@
     EXPECT_EQ(gamedata_modules(s), (std::vector<std::string>{"Char 1", "Room 1"}));
     // The second session was opened before the client's list became Room 1, and it keeps the list
     // it started with.
-    EXPECT_EQ(gamedata_modules(second), gamedata_default_modules);
+    EXPECT_EQ(gamedata_modules(second.session), gamedata_default_modules);
+}
+
+TEST_F(wire_gamedata_test, each_session_keeps_its_own_values) {
+    // Both games agree on both options, so a value missing below is not one that was refused.
+    const std::string offers = will_gmcp + bytes({255, 251, 69});
+    feed({offers});
+    peer second = open_peer("second", 1);
+    feed_to(second, {offers});
+    feed({gmcp("Char.Vitals {\"hp\":120,\"maxhp\":300}") + sb(69, "\x01HEALTH\x02" "120")});
+    feed_to(second, {gmcp("Char.Vitals {\"hp\":7}")});
+    EXPECT_EQ(at("gmcp.Char.Vitals.hp"), "120");
+    EXPECT_EQ(at("msdp.HEALTH"), "120");
+    EXPECT_EQ(at_in(second, "gmcp.Char.Vitals.hp"), "7");
+    EXPECT_EQ(at_in(second, "gmcp.Char.Vitals.maxhp"), "");
+    EXPECT_EQ(at_in(second, "msdp.HEALTH"), "");
+    // Half a message waits in its own connection while the other game sends a whole one.
+    const std::string update = gmcp("Char.Vitals {\"hp\":99}");
+    feed({update.substr(0, 12)});
+    feed_to(second, {gmcp("Char.Vitals {\"maxhp\":50}")});
+    EXPECT_EQ(at("gmcp.Char.Vitals.hp"), "120");
+    EXPECT_EQ(at_in(second, "gmcp.Char.Vitals.maxhp"), "50");
+    feed({update.substr(12)});
+    EXPECT_EQ(at("gmcp.Char.Vitals.hp"), "99");
+    EXPECT_EQ(at("gmcp.Char.Vitals.maxhp"), "300");
+    EXPECT_EQ(at_in(second, "gmcp.Char.Vitals.hp"), "7");
+    // The session that ends takes only its own values with it.
+    active_session = second.session;
+    type_line("#zap");
+    EXPECT_FALSE(session_alive(second.session));
+    ASSERT_TRUE(session_alive(s));
+    EXPECT_EQ(at("gmcp.Char.Vitals.hp"), "99");
+}
+
+TEST_F(wire_gamedata_test, typed_lines_use_the_active_sessions_values) {
+    const std::string offers = will_gmcp + bytes({255, 251, 69});
+    const std::string greeting_end = "REPORTABLE_VARIABLES" + bytes({255, 240});
+    feed({offers});
+    peer second = open_peer("second", 1);
+    feed_to(second, {offers});
+    std::string to_first = sent(greeting_end);
+    std::string to_second = sent_by(second, greeting_end);
+    feed({gmcp("Char.Vitals {\"hp\":120}")});
+    feed_to(second, {gmcp("Char.Vitals {\"hp\":7}")});
+    for (session_record* session : {s, second.session}) {
+        active_session = session;
+        type_line("say ${gmcp.Char.Vitals.hp}");
+        type_line("#msdp report {HEALTH}");
+    }
+    const std::string report = sb(69, "\x01REPORT\x02HEALTH");
+    to_first += "say 120\n\r" + report;
+    to_second += "say 7\n\r" + report;
+    EXPECT_EQ(sent_by(second, to_second), to_second);
+    // Read last, so that a line of the second session that went to the first game would show.
+    EXPECT_EQ(server.read_from(0, 50), to_first);
 }
 
 TEST_F(wire_gamedata_test, commands_send_their_requests) {
